Moving a folder to another storage node trusts the list of files read before their bytes were copied. If a file is moved out of the folder to another place on the old node after its copy is made, its original is still removed and its content is lost. If it is deleted instead, its copy stays on the new node with no removal recorded. The move should go by what the folder holds when its records change, including for the shares it gives. Cleaning up after a move should spare any object that a record names by then. A file that arrived meanwhile must still refuse the move with a conflict.

A move across nodes has two phases. First the bytes are copied without any lock, because that can take long. Then a transaction takes the lock of the trees and rewrites the records. The weakness is in what the second phase believes about the first: `moveItem` reads `below` before the copy, and that list drives most of what happens later, although the folder can change while the copy runs.

`checkSubtreeCopied` does read the subtree again under the lock, but it compares in one direction only. It builds a set of the copied file IDs and returns `kMoveConflict` when the folder now holds a file outside that set. It does not look for the opposite case, a file that was copied and is no longer in the folder. Such a file passes unnoticed.

Take a folder on node "a" with two files, a picture with ID x and a text with ID y, moved to node "b". While the copy runs, and after y is copied, someone moves y into another folder on "a". Under the lock the subtree holds only x. Since x is in the set, the check returns `std::nullopt` and the move goes on. But `copied` still lists x, the thumbnail of x and y on "a", so all three are recorded as settled removals and appended to `oldObjects`. These objects go once the items are through. The record of y still names node "a", and its bytes there are gone.

The same run also goes wrong on the other node. `forgetPending` is called with every entry of `copies`, so the recorded removal of y on "b" is dropped although no record names that copy. If y was deleted for good rather than moved, the original is no loss, but the copy on "b" stays there with nothing left to tell the sweep about it.

With the new lines the same input gives a different split. `settleMoved` leaves the folder's present contents in `below`, and `sortCopied` puts x into `moving` and y into `left`. Only the two objects of x are forgotten on "b" and recorded as settled on "a". The original of y is not touched. Its copy on "b" keeps its recorded removal through the commit and is removed right afterwards. If the process dies in between, or that removal fails, the recorded row is still there for the sweep.

The smallest remedy would be to make the old check strict and answer with a conflict as soon as the two lists differ at all. I don't want that, because it throws away a finished copy of a large folder over one file that left it, and nothing requires it: the files that remain are all copied. A file that arrived is different, since it has no bytes on the target, so `sortCopied` keeps `kMoveConflict` for it. It erases every moving ID from the set of files now present, and anything left over is a file that was never copied.

Copying the newcomers in a further round is another option, but it needs a bound on the rounds and changes an answer that callers get today. I leave that behaviour alone.

The stale list matters for shares too. `moveRecords` receives `below`, and when the item itself is unchanged, `settleMoved` returns before it reads the subtree again. So even on a single node, a file that reaches the folder between the early read and the lock moves along by its location but probably gets no share row for the target's users. I therefore make `settleMoved` read the subtree for every folder that has not already arrived in the target. The early read then serves the copy alone, so it moves inside the `acrossNodes` branch. A move within one node still reads the subtree once when the folder is unchanged, only now under the lock. That holds the lock slightly longer, which I accept for a list that is correct.

This also simplifies the retry handling. The transaction may run again after a conflict, and today each run resets `below` from `plannedBelow`. If `below` is local to each run and filled by `settleMoved`, there is nothing to restore. `settled` is declared outside the lambda because the code after the transaction needs it, so every run has to clear it, as it already does with `failed`.

Cleaning up has a related problem. `removeObjects` goes straight to the backend for each object, while `RemovePendingObjects` first asks `stillNamed`. Suppose two requests move the same file x from "a" to "b", and both finish copying. The first commits, so the record names x on "b". The second finds the item on another node, probably answers with a conflict, and ends in the `!done` branch, where the copies are taken to have no use. But its copy has the same key as the live object, so today the bytes of x on "b" are removed. With the question asked first, `stillNamed` is true for that object and it stays.

For that, `stillNamed` has to stand above `removeObjects`, and it takes a `StoredObject`, so both callers can use it. `RemovePendingObjects` builds one from its row and otherwise behaves as before. When `removeObjects` skips an object, it leaves the recorded removal in place instead of forgetting it. `stillNamed` also answers true when the record cannot be looked up, and in that case the removal must not be lost. If the object really is named, the sweep asks again and forgets the row.

The check and the removal remain two steps. A second move that has copied the same key but not yet committed is invisible to `stillNamed`, so I only claim protection for objects that a record already names when the cleanup reaches them. The price is one `Find` per object, which I consider reasonable next to a removal on the storage node.

The two parallel vectors `copies` and `copied` can go, because both follow from the list of copied files plus a node. `filesOf` gives the files, with those below the item first and the item last as today, and `objectsOf` turns them into objects on whichever node is asked for. `copyAcross` then becomes one loop. A file moved by itself follows the same path: it is the only entry, it is present under the lock, and it ends up in `moving`.

A test can use a target backend that changes the store when a given key is written. It should move y to another folder of the old node after y is copied, then expect the move to succeed, y to be readable on the old node, no y on the new one and no recorded removal left. Variants should delete y, which must leave no copy behind, and add a file z, which must still give `kMoveConflict` with the records unchanged. A further case should let another move put the record on the target node first, and check that the failing move leaves the bytes there. A move within one node that gains a file before the lock should give that file the target's shares.

@@ -85,11 +85,23 @@
   return {};
 }
 
-// Removes the objects, then forgets their recorded removals; one that fails stays recorded for
-// the sweep.
+// Whether the object is one the record of its file names on that node now (the item may have
+// come back since, another move may have brought it there first, or the move that recorded a
+// copy finished after all).
+bool stillNamed(App& app, const StoredObject& o) {
+  auto record = app.Store.File->Find(o.fileID);
+  if (!record) return true;  // not known: keep it
+  return *record && (*record)->Storage == o.storage && !(*record)->IsFolder &&
+         (o.key == o.fileID || o.key == ThumbnailKey(o.fileID));
+}
+
+// Removes the objects that no record names, then forgets their recorded removals; one that
+// fails, or that a record names, stays recorded for the sweep.
 void removeObjects(App& app, const std::vector<StoredObject>& objects, std::string_view why) {
   std::vector<StoredObject> gone;
   for (const StoredObject& o : objects) {
+    // The sweep asks again, and forgets the removal of what a record does name.
+    if (stillNamed(app, o)) continue;
     FileBackend* backend = backendOf(app, o.storage);
     if (backend == nullptr) {
       ovlog::Error("%s: no storage node %s", why, o.storage);
@@ -107,10 +119,21 @@
   }
 }
 
-// The objects of a file on its node: its bytes and, for a picture, its thumbnail.
-void appendObjectsOf(const File& f, std::string_view storage, std::vector<StoredObject>& out) {
-  out.push_back({std::string(storage), f.ID, f.ID});
-  if (IsPicture(f)) out.push_back({std::string(storage), ThumbnailKey(f.ID), f.ID});
+// The files among an item and everything below it, the item last: what has bytes on a node.
+std::vector<File> filesOf(const File& item, std::vector<File> below) {
+  std::erase_if(below, [](const File& f) { return f.IsFolder; });
+  if (!item.IsFolder) below.push_back(item);
+  return below;
+}
+
+// The objects of these files on a node: the bytes of each and, for a picture, its thumbnail.
+std::vector<StoredObject> objectsOf(const std::vector<File>& files, std::string_view storage) {
+  std::vector<StoredObject> out;
+  for (const File& f : files) {
+    out.push_back({std::string(storage), f.ID, f.ID});
+    if (IsPicture(f)) out.push_back({std::string(storage), ThumbnailKey(f.ID), f.ID});
+  }
+  return out;
 }
 
 std::vector<std::string> uniqueIds(const std::vector<std::string>& ids) {
@@ -220,37 +243,23 @@
   return {};
 }
 
-// Copies the bytes of the item and of every file below it to the target's node. On a failure
-// the copies already made there are removed again: the records still name the old node.
+// Copies the bytes of the item's files (see filesOf) to the target's node. On a failure the
+// copies already made there are removed again: the records still name the old node.
 // The copies are recorded as pending removals first: until the records name the target's node
 // nothing does, and a process that dies before that leaves them to the sweep. `copies` names
-// the objects on the target, `copied` the originals.
-std::optional<AppError> copyAcross(App& app, const File& item, const std::vector<File>& below,
-                                   const File& target, std::vector<StoredObject>& copies,
-                                   std::vector<StoredObject>& copied) {
-  for (const File& sub : below) {
-    if (!sub.IsFolder) appendObjectsOf(sub, target.Storage, copies);
-  }
-  if (!item.IsFolder) appendObjectsOf(item, target.Storage, copies);
+// the objects of the files on the target.
+std::optional<AppError> copyAcross(App& app, const File& item, const std::vector<File>& files,
+                                   const File& target, const std::vector<StoredObject>& copies) {
   if (auto noted = app.Store.File->AddPendingRemovals(pendingOf(copies, item.ID, false));
       !noted) {
     return FromStore(noted.error(), kMoveFailed);
   }
-  bool ok = true;
-  for (const File& sub : below) {
-    if (sub.IsFolder) continue;
-    if (!(ok = moveFile(app, sub, target).has_value())) break;
-  }
-  if (ok && !item.IsFolder) ok = moveFile(app, item, target).has_value();
-  if (!ok) {
+  for (const File& f : files) {
+    if (moveFile(app, f, target)) continue;
     // A picture's thumbnail may have been written before the failure.
     removeObjects(app, copies, "failed to remove copies after a failed move");
     return kMoveFailed;
   }
-  for (const File& sub : below) {
-    if (!sub.IsFolder) appendObjectsOf(sub, sub.Storage, copied);
-  }
-  if (!item.IsFolder) appendObjectsOf(item, item.Storage, copied);
   return std::nullopt;
 }
 
@@ -408,32 +417,41 @@
   // The target's ancestry as it stands now: a crossing move that went first shows here.
   if (isInside(**dir, **now)) return kBadRequest;
   target.dir = std::move(**dir);
-  if (!changed) return std::nullopt;
-  item = std::move(**now);
-  arrived = item.Parent == target.dir.ID;
-  if (item.IsFolder && !arrived) {
-    auto sub = app.Store.File->FindSubFiles(item.Location(), item.Storage);
-    if (!sub) return FromStore(sub.error(), kNotFound);
-    below = std::move(*sub);
-  }
+  if (changed) {
+    item = std::move(**now);
+    arrived = item.Parent == target.dir.ID;
+  }
+  if (!item.IsFolder || arrived) return std::nullopt;
+  // Read here even for an unchanged folder: files may have come into it or left it meanwhile.
+  auto sub = app.Store.File->FindSubFiles(item.Location(), item.Storage);
+  if (!sub) return FromStore(sub.error(), kNotFound);
+  below = std::move(*sub);
   return std::nullopt;
 }
 
+// The files copied to the target's node, held against what the item holds under the lock.
+struct CopiedFiles {
+  std::vector<File> moving;  // still part of the item: their records go with it
+  std::vector<File> left;    // moved away or deleted since: their copies have no use
+};
+
 // Across nodes only the files read before the copy have their bytes on the target: a subtree
-// that changed since (an upload finished in it) is not moved.
-std::optional<AppError> checkSubtreeCopied(App& app, const File& item,
-                                           const std::vector<File>& below) {
-  if (!item.IsFolder) return std::nullopt;
-  auto now = app.Store.File->FindSubFiles(item.Location(), item.Storage);
-  if (!now) return FromStore(now.error(), kNotFound);
-  std::unordered_set<std::string> copied;
+// that gained one since (an upload finished in it) is not moved. One that lost a file is, and
+// that file keeps whatever its own record names.
+std::expected<CopiedFiles, AppError> sortCopied(const File& item, const std::vector<File>& below,
+                                                const std::vector<File>& copied) {
+  std::unordered_set<std::string> present;
   for (const File& f : below) {
-    if (!f.IsFolder) copied.insert(f.ID);
-  }
-  for (const File& f : *now) {
-    if (!f.IsFolder && !copied.contains(f.ID)) return kMoveConflict;
-  }
-  return std::nullopt;
+    if (!f.IsFolder) present.insert(f.ID);
+  }
+  if (!item.IsFolder) present.insert(item.ID);
+  CopiedFiles out;
+  for (const File& f : copied) {
+    (present.contains(f.ID) ? out.moving : out.left).push_back(f);
+  }
+  for (const File& f : out.moving) present.erase(f.ID);
+  if (!present.empty()) return std::unexpected(kMoveConflict);
+  return out;
 }
 
 // Moves one item the user owns: bytes first (across nodes), then, in one transaction under the
@@ -446,26 +464,30 @@
   }
   const std::vector<InheritedGrant> newUsers = newUsersFor(item, target);
 
-  std::vector<File> below;
-  if (item.IsFolder) {
-    auto sub = app.Store.File->FindSubFiles(item.Location(), item.Storage);
-    if (!sub) return FromStore(sub.error(), kNotFound);
-    below = std::move(*sub);
-  }
-  std::vector<StoredObject> copies, copied;
+  std::vector<File> copied;           // the files whose bytes were copied
+  std::vector<StoredObject> copies;  // their objects on the target's node
   const bool acrossNodes = item.Storage != target.dir.Storage;
   if (acrossNodes) {
-    if (auto err = copyAcross(app, item, below, target.dir, copies, copied)) return err;
+    std::vector<File> toCopy;
+    if (item.IsFolder) {
+      auto sub = app.Store.File->FindSubFiles(item.Location(), item.Storage);
+      if (!sub) return FromStore(sub.error(), kNotFound);
+      toCopy = std::move(*sub);
+    }
+    copied = filesOf(item, std::move(toCopy));
+    copies = objectsOf(copied, target.dir.Storage);
+    if (auto err = copyAcross(app, item, copied, target.dir, copies)) return err;
     if (faults::Hit("move.copied")) return kMoveFailed;
   }
   std::optional<AppError> failed;
-  // Run again from its start after a conflict: each run begins from the item as planned.
+  CopiedFiles settled;
+  // Run again from its start after a conflict: each run begins from the item as planned, and
+  // reads what lies below it anew.
   const File planned = item;
-  const std::vector<File> plannedBelow = below;
   auto done = app.Store.Transaction([&]() -> std::expected<void, StoreError> {
     failed.reset();
+    settled = {};
     item = planned;
-    below = plannedBelow;
     auto fail = [&](AppError e) -> std::expected<void, StoreError> {
       failed = std::move(e);
       return std::unexpected(StoreError::Invalid("move: " + failed->Message));
@@ -474,16 +496,22 @@
         !locked) {
       return locked;
     }
+    std::vector<File> below;
     bool arrived = false;
     if (auto err = settleMoved(app, item, below, target, acrossNodes, arrived)) return fail(*err);
     if (arrived) return {};
     if (acrossNodes) {
-      if (auto err = checkSubtreeCopied(app, item, below)) return fail(*err);
+      auto sorted = sortCopied(item, below, copied);
+      if (!sorted) return fail(sorted.error());
+      settled = std::move(*sorted);
     }
     if (auto err = moveRecords(app, user, item, below, newUsers, target)) return fail(*err);
-    // The copies now have their records; the originals have none left.
-    if (auto kept = forgetPending(*app.Store.File, copies); !kept) return kept;
-    return app.Store.File->AddPendingRemovals(pendingOf(copied, item.ID, true));
+    // The copies of the files that moved now have their records; the originals have none left.
+    // The copies of files that left the folder stay recorded until they are removed.
+    const auto named = objectsOf(settled.moving, target.dir.Storage);
+    if (auto kept = forgetPending(*app.Store.File, named); !kept) return kept;
+    return app.Store.File->AddPendingRemovals(
+        pendingOf(objectsOf(settled.moving, planned.Storage), item.ID, true));
   });
   if (!done) {
     // Nothing of the records changed: the copies have no use.
@@ -492,7 +520,10 @@
     if (done.error().kind == StoreError::Kind::Busy) return FromStore(done.error(), kServerError);
     return failed ? *failed : FromStore(done.error(), kServerError);
   }
-  oldObjects.insert(oldObjects.end(), copied.begin(), copied.end());
+  removeObjects(app, objectsOf(settled.left, target.dir.Storage),
+                "failed to remove copies of files that left a moved folder");
+  const std::vector<StoredObject> originals = objectsOf(settled.moving, planned.Storage);
+  oldObjects.insert(oldObjects.end(), originals.begin(), originals.end());
   // One notice per item once every new share is written, so each new user hears of it once.
   if (!newUsers.empty()) {
     CreateNotification(app, item.ID, user, "shared " + item.DisplayName + " with you", "files",
@@ -501,21 +532,12 @@
   return std::nullopt;
 }
 
-// Whether the object is one the record of its file names on that node now (the item may have
-// come back since, or the move that recorded a copy finished after all).
-bool stillNamed(App& app, const PendingRemoval& o) {
-  auto record = app.Store.File->Find(o.FileID);
-  if (!record) return true;  // not known: keep it
-  return *record && (*record)->Storage == o.Storage && !(*record)->IsFolder &&
-         (o.Key == o.FileID || o.Key == ThumbnailKey(o.FileID));
-}
-
 }  // namespace
 
 void RemovePendingObjects(App& app, const std::vector<PendingRemoval>& pending) {
   std::vector<std::string> done;
   for (const PendingRemoval& o : pending) {
-    if (!stillNamed(app, o)) {
+    if (!stillNamed(app, StoredObject{o.Storage, o.Key, o.FileID})) {
       FileBackend* backend = backendOf(app, o.Storage);
       if (backend == nullptr) continue;
       if (auto removed = backend->RemoveFile(o.Key);
